The dialog parser accepts CONTROL as the sole way to declare a control. A script that uses LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, EDITTEXT, COMBOBOX or LISTBOX inside a dialog block is refused with "CONTROL expected", although these are ordinary resource script statements.

Please accept these nine statements with their usual syntax, including the optional style and extended style at the end. Each should give the same kind of control entry as a CONTROL line, with the matching window class and the usual default style. Scripts could then be used without rewriting those lines by hand. CONTROL lines must keep working as they do, with the same error messages.

Inside a dialog's block, the loop in ParseDialog knows one statement. Any token that is neither END nor the end of the text has to be CONTROL, otherwise the function returns Fail("CONTROL expected"). The short statements of the resource script language therefore never get as far as their operands. The data they carry fits ControlTemplate without trouble, since they hold the same text, id, rectangle and styles. What is missing is the knowledge of which class and default style each keyword implies.

The operand order differs as well, so it is not enough to accept more keywords at that check. CONTROL gives text, id, class and style, then x, y, cx and cy, then optionally the extended style. A short statement has no class operand and puts its style after the rectangle, where it is optional and may be followed by the extended style. EDITTEXT, COMBOBOX and LISTBOX also have no text and begin with the id. That leaves three facts per keyword to record besides its name: the class, the default style bits and whether a text comes first.

I put those facts in a small table and look the current token up in it through NameIs, the function that already recognises CONTROL and END. A separate branch per keyword would repeat the same chain of Int and ExpectComma calls nine times. Rewriting the script text into CONTROL lines before parsing would risk wrong line numbers in the messages. With the table, the loop body stays shared: the id, the rectangle and the extended style are read by the same code for both forms, and the two forms part where their operands really differ.

Take the line LTEXT "Name", 100, 7, 9, 40, 8. Under the present code it ends the parse with "CONTROL expected". Under the new code it gives a control with text "Name", id 100, class "Static", position 7, 9 and size 40, 8. Its style is WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP. No comma follows the 8, so both optional parts are left out and the extended style keeps whatever ControlTemplate starts with.

COMBOBOX needs care. In the Windows constants CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are 1, 2 and 3, so they are values and not independent bits. If the table supplied CBS_SIMPLE, a script that writes CBS_DROPDOWN would end up with CBS_DROPDOWNLIST, because Style works on top of the bits already present. I therefore give COMBOBOX only WS_TABSTOP and let the script name the kind. COMBOBOX 101, 60, 20, 80, 60, CBS_DROPDOWN | WS_VSCROLL, WS_EX_CLIENTEDGE then keeps CBS_DROPDOWN intact, and the last operand goes to ex_style. Today this line also fails at the keyword.

The explicit style of a short statement is applied after the defaults, through the same Style call that CONTROL uses. That matters for NOT: a script that ends a PUSHBUTTON with NOT WS_TABSTOP has to be able to clear a bit that the keyword supplied. For the same reason the table's bits go into c.style before the rectangle is read. The comma after the rectangle means style for a short statement and extended style for CONTROL, so the additional check must apply to short statements alone.

For CONTROL the calls run in the same order as now, so a malformed line stops at the same token with the same message, including "class name expected". I also keep "CONTROL expected" for an unknown keyword, since existing checks may compare that text. The class names are the customary spellings "Static", "Button", "Edit", "ComboBox" and "ListBox". Whatever creates the widgets probably compares class names in some form, so I still have to check that these spellings match there.

A test should parse one dialog that holds all nine statements and compare class, style, id and rectangle for each. It should also cover a short statement with a style only, one with both styles, NOT clearing a default bit, and CBS_DROPDOWN surviving on a COMBOBOX. A CONTROL line placed between short ones should show that the two forms mix, and an unknown keyword should still be refused.

@@ -214,6 +214,36 @@
   return true;
 }
 
+// A short control statement stands for a CONTROL with its class and usual style filled in.
+struct ShortControl {
+  std::string_view keyword;
+  const char* class_name;
+  uint32_t style;  // added to WS_CHILD | WS_VISIBLE
+  bool has_text;   // whether a text comes before the id
+};
+
+// COMBOBOX supplies no kind of its own: the kinds are values rather than single bits, so
+// CBS_DROPDOWN joined to a default of CBS_SIMPLE would come out as CBS_DROPDOWNLIST.
+const ShortControl kShortControls[] = {
+    {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
+    {"CTEXT", "Static", SS_CENTER | WS_GROUP, true},
+    {"RTEXT", "Static", SS_RIGHT | WS_GROUP, true},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"GROUPBOX", "Button", BS_GROUPBOX, true},
+    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"COMBOBOX", "ComboBox", WS_TABSTOP, false},
+    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, false},
+};
+
+// Null when the token is not a short control statement.
+const ShortControl* FindShortControl(const Token& t) {
+  for (const ShortControl& s : kShortControls) {
+    if (NameIs(t, s.keyword)) return &s;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(std::string_view s, std::string* error) : lex_(s), error_(error) {}
@@ -295,7 +325,9 @@
 
   // Entered on the first number after DIALOG or DIALOGEX and left on the token after END. The
   // header clauses may come in any order and repeat; the first token that is none of them must be
-  // BEGIN.
+  // BEGIN. The block holds statements of two forms:
+  //   CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+  //   a ShortControl keyword, then [text,] id, x, y, cx, cy [, style [, exstyle]]
   bool ParseDialog(DialogTemplate* d) {
     if (!Int(&d->x) || !ExpectComma() || !Int(&d->y) || !ExpectComma() || !Int(&d->cx) ||
         !ExpectComma() || !Int(&d->cy))
@@ -334,17 +366,30 @@
     if (!Advance()) return false;
     while (!NameIs(tok_, "END")) {
       if (tok_.kind == Tok::kEnd) return Fail("END missing");
-      if (!NameIs(tok_, "CONTROL")) return Fail("CONTROL expected");
+      const ShortControl* s = FindShortControl(tok_);
+      if (!s && !NameIs(tok_, "CONTROL")) return Fail("CONTROL expected");
       ControlTemplate c;
       // The resource compiler's default for a control, which is why a script writes NOT WS_VISIBLE
       // to hide one.
       c.style = WS_CHILD | WS_VISIBLE;
-      if (!Advance() || !Text(&c.text) || !ExpectComma() || !Int(&c.id) || !ExpectComma()) return false;
-      if (tok_.kind != Tok::kString) return Fail("class name expected");
-      c.class_name = tok_.text;
-      if (!Advance() || !ExpectComma() || !Style(&c.style) || !ExpectComma() || !Int(&c.x) ||
-          !ExpectComma() || !Int(&c.y) || !ExpectComma() || !Int(&c.cx) || !ExpectComma() || !Int(&c.cy))
+      if (!Advance()) return false;
+      if ((!s || s->has_text) && (!Text(&c.text) || !ExpectComma())) return false;
+      if (!Int(&c.id) || !ExpectComma()) return false;
+      if (s) {
+        c.class_name = s->class_name;
+        c.style |= s->style;
+      } else {
+        if (tok_.kind != Tok::kString) return Fail("class name expected");
+        c.class_name = tok_.text;
+        if (!Advance() || !ExpectComma() || !Style(&c.style) || !ExpectComma()) return false;
+      }
+      if (!Int(&c.x) || !ExpectComma() || !Int(&c.y) || !ExpectComma() || !Int(&c.cx) ||
+          !ExpectComma() || !Int(&c.cy))
         return false;
+      // Applied after the defaults, so NOT can clear a bit that the keyword supplied.
+      if (s && tok_.kind == Tok::kComma) {
+        if (!Advance() || !Style(&c.style)) return false;
+      }
       if (tok_.kind == Tok::kComma) {
         if (!Advance() || !Style(&c.ex_style)) return false;
       }
